The check that a window is refused when the desktop module is missing is too weak. It accepts the phrase "desktop host", the module's name and the "--headless" hint anywhere in the output, even scattered over unrelated lines, although the refusal is meant to be one clear line. It also tries the window only with the data folder that a headless run has just used, so a first start is never covered. The check should require a single line holding all three, both with that used folder and with one no run has touched.

The refusal is checked with three separate searches through `windowed.output`: one for "desktop host", one for `TORVU_DESKTOP_MODULE` and one for "--headless". Each search runs over the whole text and ignores where the others match. Together they establish that the three pieces occur somewhere, but not that one message carries them.

That matters because `Start` sends both standard output and standard error to the same file, so `output` holds everything the process prints. Take an output whose first line mentions the desktop host, whose second names the module in a loader error, and whose third is a usage line listing "--headless". All three searches succeed, and with exit status 1 the case passes. Yet the user has to piece the explanation together from three lines, which is what a clear refusal should spare them.

The second weakness is in the setup. `Start` always passes `folder / "data"` as the data folder, and the headless run comes first. The windowed run therefore always meets a folder that a previous run has used. Somebody who installs the program without the module and opens it for the first time has no such folder. If the refusal depended on something the headless run leaves behind, this case would not notice.

For the first problem I add a small helper, `OneLineHolds`, which reads the output line by line and succeeds only when some line contains every given word. It returns a gtest `AssertionResult`, so a failure prints the whole output, as the present checks do with `<< windowed.output`. The three searches can give way to this one call without losing anything: a line that contains all three pieces means that each piece is also in the output. The reverse does not hold, and that is the gap being closed.

I considered comparing the output with the exact text of the refusal, or demanding that it consist of one line only. Both would tie the test to wording or startup messages that these checks do not settle. The program may legitimately print something else before it refuses, and the helper tolerates that. The new check does rely on the refusal being written as one line, which is the intended behaviour. If the program did split the message, a failure here would be the right result.

For the data folder, `Start` gets a fourth parameter, `data`, with the default "data". The existing calls with three arguments keep their meaning. I prefer this to a new folder for every run, because that would silently drop the situation tested today, a window asked for after a headless run. The refusal case instead loops over "data" and "fresh". With "data" the folder is the one the headless run was given, and with "fresh" the path is one that no earlier call in the case has used. `SCOPED_TRACE(data)` names the folder in any failure, so the two rounds can be told apart. Both rounds still write to the same `out.txt`, which is safe because the shell's `>` truncates it at each start and `Start` reads it back before returning.

A helper that decides whether a test passes deserves a check of its own, since an error in it could make the refusal case pass for nothing. Given "red\ngreen\nblue\n" and the words "red" and "blue", plain searches over the text succeed at positions 0 and 10. `OneLineHolds` examines "red", "green" and "blue" in turn, finds no line with both words and reports failure. Given "start\nred green blue\nend\n", it succeeds on the second line.

Two edge cases follow from `std::getline`. A last line without a newline is still read, so a refusal that ends abruptly counts as long as it is complete. Empty output yields no line at all, so the helper fails, and a process that dies silently with status 1 cannot satisfy the check. I pin the empty case next to the spread-out one.

The exit status is still required to be 1 in both rounds, and the headless run on the lone binary is still required to end with 0. The only new include is `<vector>`, for the list of words, because `<sstream>` already provides the string stream that the helper needs. The cost is one more start of a program that should refuse early, which is probably negligible.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/platform/temp_folder.h"
 
@@ -21,14 +22,28 @@
   std::string output;
 };
 
+// Whether a single line of `output` holds every one of `words`; words spread
+// over several lines do not count.
+::testing::AssertionResult OneLineHolds(const std::string& output, const std::vector<std::string>& words) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    bool all = true;
+    for (const std::string& word : words) all = all && line.find(word) != std::string::npos;
+    if (all) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no single line holds all the words in:\n" << output;
+}
+
 class DesktopModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(folder / "quit.torvu") << "quit\n"; }
 
   // `binary` with the given options and a script that quits after the first frame.
-  Finished Start(const fs::path& binary, const std::string& environment, const std::string& options) {
+  // `data` names the data folder; runs that give the same name share it.
+  Finished Start(const fs::path& binary, const std::string& environment, const std::string& options,
+                 const std::string& data = "data") {
     const fs::path out = folder / "out.txt";
-    std::string command = environment + " '" + binary.string() + "' --data-dir '" + (folder / "data").string() +
+    std::string command = environment + " '" + binary.string() + "' --data-dir '" + (folder / data).string() +
                           "' " + options + " --script '" + (folder / "quit.torvu").string() + "' > '" +
                           out.string() + "' 2>&1";
     Finished run;
@@ -54,6 +69,13 @@
   testing::TempFolder folder;
 };
 
+TEST(OneLineHoldsTest, WordsSpreadOverSeveralLinesDoNotCount) {
+  EXPECT_TRUE(OneLineHolds("start\nred green blue\nend\n", {"red", "blue"}));
+  EXPECT_TRUE(OneLineHolds("start\nred green blue", {"red", "blue"}));
+  EXPECT_FALSE(OneLineHolds("red\ngreen\nblue\n", {"red", "blue"}));
+  EXPECT_FALSE(OneLineHolds("", {"red", "blue"}));
+}
+
 TEST_F(DesktopModuleTest, AHeadlessRunLoadsNoneOfTheDesktopsLibraries) {
   Finished run = Start(TORVU_BINARY, "env LD_DEBUG=libs", "--headless");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -67,11 +89,13 @@
   const fs::path lone = LoneBinary();
   Finished headless = Start(lone, "", "--headless");
   EXPECT_EQ(headless.status, 0) << headless.output;
-  Finished windowed = Start(lone, "", "");
-  EXPECT_EQ(windowed.status, 1) << windowed.output;
-  EXPECT_NE(windowed.output.find("desktop host"), std::string::npos) << windowed.output;
-  EXPECT_NE(windowed.output.find(TORVU_DESKTOP_MODULE), std::string::npos) << windowed.output;
-  EXPECT_NE(windowed.output.find("--headless"), std::string::npos) << windowed.output;
+  // "data" is the folder the headless run was given; "fresh" is one no run has used.
+  for (const char* data : {"data", "fresh"}) {
+    SCOPED_TRACE(data);
+    Finished windowed = Start(lone, "", "", data);
+    EXPECT_EQ(windowed.status, 1) << windowed.output;
+    EXPECT_TRUE(OneLineHolds(windowed.output, {"desktop host", TORVU_DESKTOP_MODULE, "--headless"}));
+  }
 }
 
 }  // namespace
